The logon record of a batch takes two parts out of the connect string, and both can come out wrong. When the user part contains an '@', as in "ann@office|sales@server", the database name is not taken at all. When the connect string has no placeholder marker, the part kept from its start can end inside a multi-byte character. Both parts should come out whole, so that the server gets the right logon details. Connect strings that are handled correctly today must give the same results.

SetUseDatabase finds the bar, sets from to the position behind it, and then searches for '@' from the beginning of v. That works only while the user part contains no '@'. For type MS and "ann@office|sales@server", bar is 10 and from is 11, but at is 3. The test from >= at therefore holds and the function returns without setting useDatabase_. Nothing is raised, so the caller does not learn that the database name was dropped. The schedule registration passes its ConnectString straight to this setter, so the record would probably reach the server without a database.

The '@' that matters is the one that ends the database name, and it can only stand behind the bar. I therefore start the search at from, which gives at = 16 for the same string and "sales" as the name. Searching for the last '@' with rfind would also solve this example, but it would change the result for a string with a second '@' in the server part: "ann|sales@srv@x" gives "sales" today and would then give "sales@srv". Searching forward from from keeps "sales". Without a bar, from is 0 and the search is the same as before.

Since at can no longer lie before from, the guard only has to catch a missing '@' and an empty name, so from >= at becomes at == from. "ann@office|sales" still sets nothing, because no '@' follows the bar, and "ann|@server" still sets nothing, because the name is empty. One consequence is that a name behind such a user part now reaches PutValue, which raises error 9 when the text is too long for its buffer. The same name behind a plain user part already does that.

SetConnectionString has a related fault when the marker is missing. It then keeps text.substr(0, 1) for OD and D2 and text.substr(0, 2) for the other types, and substr counts bytes while the texts are UTF-8. For type MS and "aéb", the two bytes kept are the 'a' and the first half of the 'é', which is not valid text. The gateway refuses text that the database's encoding cannot hold, so saving the logon would probably fail. FirstChars counts characters and gives "aé" here; for OD and "éa" it gives "é" instead of half of it. For ASCII text, bytes and characters coincide, so the result stays the same. FirstWholeChars would also avoid splitting a letter from its combining mark, but with a limit of one character it might return nothing, so I prefer FirstChars. The branch that finds the marker can stay, because the marker is ASCII and the cut falls right behind it.

Tests should pin down "sales" for the user part with an '@', with and without a second '@' after the server name, and no database for the two strings that set nothing. For the connection string they should check "aéb" under MS, "éa" under OD, and one ASCII text without a marker.

@@ -159,18 +159,27 @@
   const std::string type = databaseType_.Get();
   const bool zeroMarker = type == "OD" || type == "D2";
   const std::string marker = zeroMarker ? "/0" : "/%s";
-  auto at = text.find(marker);
-  std::string head = at == std::string::npos ? text.substr(0, zeroMarker ? 1 : 2) : text.substr(0, at + marker.size());
+  const auto at = text.find(marker);
+  std::string head;
+  if (at == std::string::npos) {
+    // No marker: the first one or two characters, never a part of one that takes several bytes.
+    head = FirstChars(text, zeroMarker ? 1 : 2);
+  } else {
+    head = text.substr(0, at + marker.size());
+  }
   connectionString_.PutValue(head);
 }
 
 void clsCommandLogon::SetUseDatabase(const std::string& v) {
   const std::string type = databaseType_.Get();
   if (v.empty() || !(type == "SY" || type == "CT" || type == "MS")) return;
-  auto bar = v.find('|');
-  std::size_t from = bar == std::string::npos ? 0 : bar + 1;
-  auto at = v.find('@');
-  if (at == std::string::npos || from >= at) return;
+  // The user part may hold an '@' of its own ("ann@office|sales@server"): the one that ends the
+  // database name is the first behind the bar.
+  const auto bar = v.find('|');
+  const std::size_t from = bar == std::string::npos ? 0 : bar + 1;
+  const auto at = v.find('@', from);
+  // No '@' behind the bar, or no name before it.
+  if (at == std::string::npos || at == from) return;
   useDatabase_.PutValue(v.substr(from, at - from));
 }
 
